The world-border tests leave the values where behaviour changes mostly unchecked. The nearest-point cases use one segment lying along the x axis, high ground in NEWWORLD is tried only at 250 although its limit is 200, and a character other than the player is checked only in the warning band. A wrong limit or a fault confined to one island could pass unnoticed. Please cover both islands close to the 3000 and 1500 limits, death on DRAGONISLAND outside test mode, slanted segments, the high-ground limit, a bystander in the deadly zone, and the way home without a warning sound.

The header of oCBorderWarning states the rules in numbers. Beyond 3000 units nothing happens, between 3000 and 1500 a warning sound plays, and at 1500 or less the player dies and a video ends the game. In test mode the player survives and gets texts instead. A test for such a class earns most of its value close to those numbers, because that is where a changed constant or a swapped comparison shows up.

The present checks sit comfortably away from them. The last test measures at 2000, which is 500 units from the deadly limit and 1000 from the warning limit. The scripted sequence of steps probably keeps to similar round distances. If the warning distance slipped from 3000 to 2800, a check at 2000 would still give state 1 and nobody would notice.

The high-ground rule has the same gap. The header puts kHighGround at 200 for NEWWORLD, and the present check uses a point at height 250. With a limit of 240 that point would still count as far away and the check would pass. A point at 210 would then be measured as about 1000 and fail the comparison with kFarAway. A second point at 190 must still be measured as 1000 within one unit, so the pair encloses the limit from both sides.

I also want a point at height 210 on the other island. The header gives the height exception to NEWWORLD only, so DistanceToDragonIslandBorder has to return about 1000 there. Without that check, moving the exception into code shared by both worlds could go unseen if the chosen limit were high enough.

The geometry cases have a subtler weakness. Every one of them uses the segment from (0, 0, 0) to (100, 0, 0). On that segment, clamping the x coordinate of the point to the range 0 to 100 and taking z as 0 gives the right answer, without any projection. A broken dot product that ignored z would therefore pass all five cases, although hardly any real coastline runs along an axis.

A slanted segment exposes this. Take the segment from (-200, 0, 300) to (200, 0, -100) and the point (100, 0, 200). The dot product of the offset (300, -100) with the direction (400, -400) is 160000, and the squared length is 320000, so the nearest point is the middle, (0, 0, 100). For the point (-190, 0, 320) the dot product is -4000, so the start itself must come out, even though -190 lies inside the x range of the segment.

I add three more shapes to the same table: a point past the slanted end, the first segment with its ends swapped, and a segment parallel to the z axis. For the point (260, 0, -120) the dot product is 352000, which exceeds 320000 and therefore gives the end (200, 0, -100). The table needs the two ends in each case for that, which is a small change to the struct. I do not add a segment of zero length, because the header does not say what should happen there.

For the limits on the player I test 3010, 2990, 1510 and 1490 on both islands. The coordinates are floats and the distance checks below the geometry cases already reckon with a tolerance of one unit, so a point exactly at 3000 could fall on either side. Ten units are far more than the rounding and still tight enough to catch a moved limit. The exact equality at 1500 stays a matter of the header's wording, and I leave it out of the expectations.

These cases run in test mode, for two reasons. The player survives the deadly zone, so one test can walk through all eight combinations, and the texts provide a second witness beside the state. At 2990 and 1510 the state must be 1 with one new sound start and the text "Kestrels are watching you."; at 1490 it must be 2 with "Kestrels crunching your boots."; at 3010 it must be 0 with no text.

The warning state is static, so each case needs a known starting point. I could call Reset between the cases, but that would bring the handling of a running sound by Reset into the result. Sending the player to 4000 units is how a real player gets back to state 0, and it also ends the sound on the way. The test asserts state 0 there, throws away whatever text the way home produced, and counts the sound starts from that moment. Because every case begins in clear water, the one at 1490 jumps over the band and must start no sound.

Test mode cannot show the other half of the deadly rule, so DRAGONISLAND gets a short test of its own without it. At 2000 the player is warned with one sound start, is alive, and the session goes on. At 1000 the state is 2, the hitpoints are gone, IsExitSessionSet answers true and the text window stays empty. Nothing clears the exit flag on the manager, which is a good reason to keep this in a separate test with a fresh fixture.

All of this repeats the same setup: world name, position, hitpoints, test mode, then CheckPlayer. The loop over the steps already does exactly that in five lines. I move the sequence into a fixture method, CheckAt, and let the loop call it with the same values in the same order, so its expectations keep their meaning. The hitpoints default to 40, which suits the new tests, while the loop passes its own number.

The test about characters other than the player needs a stronger position. At 2000 a wrongly included character would only raise the state. At 1000 it would also lose its life and end the session, which is the failure that would really hurt. So the other character gets 40 hitpoints, is checked at both distances, and must leave the state at 0 and keep the 40; afterwards the exit flag must still be unset. The comment there says that both characters use the same spot, so it has to be reworded.

The same test covers a warning sound that the scripts do not know, but it stops once the state has reached 1 with no start. The way back is where a careless halt would happen, so I take the player to 4000 and expect state 0 and no halt counted. The counter reacts only to the handle of a sound that was really started, so this pins down that no such handle is ever halted, and it does not forbid a harmless call with an empty handle.

@@ -111,6 +111,14 @@
         zrenderer = keptRenderer;
         ItemTest::TearDown();
     }
+    // Puts the player at the position in the named world and runs one check.
+    void CheckAt(const char* worldName, const zVECTOR3& position, bool testMode, int hitpoints = 40) {
+        world->SetWorldName(worldName);
+        player->SetWorldPos(position);
+        player->SetHitpoints(hitpoints);
+        game->SetTestMode(testMode);
+        player->borderWarning.CheckPlayer();
+    }
     // The text written into the (narrow) text window since the last call,
     // its wrapped words joined again.
     std::string Texts() {
@@ -137,20 +145,31 @@
     oCNpc* player = nullptr;
 };
 
-// The cases lie before the start, beside the start, past the end, beside the end and beside the
-// middle. The first four must give an end point itself; only (30, 0, 40) projects into the
-// segment, to (30, 0, 0).
+// The first five cases lie before the start, beside the start, past the end, beside the end and
+// beside the middle of a segment along the x axis. The first four must give an end point itself;
+// only (30, 0, 40) projects into the segment, to (30, 0, 0). The others turn the segment, so that
+// the x coordinate alone no longer tells where the nearest point is.
 TEST(BorderGeometryTest, NearestPointOfASegmentAndTheDistances) {
     const zVECTOR3 a(0, 0, 0), b(100, 0, 0);
+    const zVECTOR3 slantA(-200, 0, 300), slantB(200, 0, -100);
     struct Case {
-        zVECTOR3 p, nearest;
+        zVECTOR3 from, to, p, nearest;
     };
     const Case cases[] = {
-        {{-50, 0, 10}, a}, {{0, 0, 10}, a}, {{150, 0, -10}, b}, {{100, 0, 30}, b}, {{30, 0, 40}, {30, 0, 0}},
+        {a, b, {-50, 0, 10}, a},
+        {a, b, {0, 0, 10}, a},
+        {a, b, {150, 0, -10}, b},
+        {a, b, {100, 0, 30}, b},
+        {a, b, {30, 0, 40}, {30, 0, 0}},
+        {b, a, {30, 0, 40}, {30, 0, 0}},
+        {slantA, slantB, {-190, 0, 320}, slantA},
+        {slantA, slantB, {260, 0, -120}, slantB},
+        {slantA, slantB, {100, 0, 200}, {0, 0, 100}},
+        {{50, 0, -100}, {50, 0, 100}, {0, 0, 40}, {50, 0, 40}},
     };
     for (const Case& c : cases) {
         zVECTOR3 out;
-        oCBorderWarning::NearestPointOnSegment(a, b, c.p, out);
+        oCBorderWarning::NearestPointOnSegment(c.from, c.to, c.p, out);
         EXPECT_NEAR(out.x, c.nearest.x, 1e-3f);
         EXPECT_NEAR(out.z, c.nearest.z, 1e-3f);
     }
@@ -167,6 +186,10 @@
         // to count as far away.
         EXPECT_NEAR(oCBorderWarning::DistanceToDragonIslandBorder(DragonIslandAt(d, 500)), d, 1.0f);
     }
+    // High ground begins at 200, and only in NEWWORLD.
+    EXPECT_NEAR(oCBorderWarning::DistanceToNewWorldBorder(NewWorldAt(1000, 190)), 1000.0f, 1.0f);
+    EXPECT_EQ(oCBorderWarning::DistanceToNewWorldBorder(NewWorldAt(1000, 210)), oCBorderWarning::kFarAway);
+    EXPECT_NEAR(oCBorderWarning::DistanceToDragonIslandBorder(DragonIslandAt(1000, 210)), 1000.0f, 1.0f);
     // High ground in NEWWORLD and the origin count as far away.
     EXPECT_EQ(oCBorderWarning::DistanceToNewWorldBorder(NewWorldAt(1000, 250)), oCBorderWarning::kFarAway);
     EXPECT_EQ(oCBorderWarning::DistanceToNewWorldBorder(zVECTOR3(0, 0, 0)), oCBorderWarning::kFarAway);
@@ -217,11 +240,7 @@
         SCOPED_TRACE(s.what);
         // World, position, hitpoints and test mode are all set afresh before the check, so only
         // the warning state and the sound carry over between steps.
-        world->SetWorldName(s.worldName);
-        player->SetWorldPos(s.position);
-        player->SetHitpoints(s.hitpoints);
-        game->SetTestMode(s.testMode);
-        player->borderWarning.CheckPlayer();
+        CheckAt(s.worldName, s.position, s.testMode, s.hitpoints);
         EXPECT_EQ(oCBorderWarning::GetWarnState(), s.state);
         EXPECT_EQ(sound.starts, s.starts);
         EXPECT_EQ(sound.halts, s.halts);
@@ -236,6 +255,58 @@
     EXPECT_EQ(sound.created, "OCEAN_WARN ");
 }
 
+// Ten units to either side of both limits, which is well above the rounding of the distances. Test
+// mode keeps the player alive, so that all cases fit into one test.
+TEST_F(BorderTest, BothIslandsKeepTheSameLimits) {
+    struct Island {
+        const char* worldName;
+        zVECTOR3 (*at)(float distance, float height);
+        float height;
+    };
+    struct Case {
+        float distance;
+        int state;
+        int starts;  // warning sounds started by this case
+        const char* texts;
+    };
+    const Case cases[] = {
+        {3010, 0, 0, ""},
+        {2990, 1, 1, "Kestrels are watching you."},
+        {1510, 1, 1, "Kestrels are watching you."},
+        {1490, 2, 0, "Kestrels crunching your boots."},
+    };
+    for (const Island& island : {Island{"NEWWORLD", NewWorldAt, 0}, Island{"DRAGONISLAND", DragonIslandAt, 900}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(island.worldName) + " at " + std::to_string(c.distance));
+            // Each case starts from clear water; the text of the way there is dropped.
+            CheckAt(island.worldName, island.at(4000, island.height), true);
+            ASSERT_EQ(oCBorderWarning::GetWarnState(), 0);
+            Texts();
+            const int startsBefore = sound.starts;
+            CheckAt(island.worldName, island.at(c.distance, island.height), true);
+            EXPECT_EQ(oCBorderWarning::GetWarnState(), c.state);
+            EXPECT_EQ(sound.starts - startsBefore, c.starts);
+            EXPECT_GT(player->GetHitpoints(), 0);
+            EXPECT_EQ(Texts(), c.texts);
+        }
+    }
+    EXPECT_FALSE(manager->IsExitSessionSet());
+}
+
+// Outside test mode the second island warns, kills and ends the session without any text.
+TEST_F(BorderTest, DragonIslandKillsOutsideTestMode) {
+    CheckAt("DRAGONISLAND", DragonIslandAt(2000, 900), false);
+    EXPECT_EQ(oCBorderWarning::GetWarnState(), 1);
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_GT(player->GetHitpoints(), 0);
+    EXPECT_FALSE(manager->IsExitSessionSet());
+    CheckAt("DRAGONISLAND", DragonIslandAt(1000, 900), false);
+    EXPECT_EQ(oCBorderWarning::GetWarnState(), 2);
+    EXPECT_LE(player->GetHitpoints(), 0);
+    EXPECT_TRUE(manager->IsExitSessionSet());
+    EXPECT_EQ(Texts(), "");
+}
+
 TEST_F(BorderTest, OnlyThePlayerIsCheckedAndAMissingSoundStaysSilent) {
     // Set before the first check, so the warning sound is already unknown when it is first asked
     // for.
@@ -243,15 +314,26 @@
     world->SetWorldName("NEWWORLD");
     oCNpc* other = Npc("NPC_MAGE");
     world->InsertVob(other);
-    // The same spot is used for both characters: the other one leaves the state at 0, the player
-    // raises it to 1. The state changes even though no sound can be started.
-    other->SetWorldPos(NewWorldAt(2000, 0));
-    other->borderWarning.CheckPlayer();
-    EXPECT_EQ(oCBorderWarning::GetWarnState(), 0);
+    // The other character leaves the state at 0 and keeps its hitpoints, in the band and in the
+    // deadly zone alike.
+    other->SetHitpoints(40);
+    for (float d : {2000.0f, 1000.0f}) {
+        other->SetWorldPos(NewWorldAt(d, 0));
+        other->borderWarning.CheckPlayer();
+        EXPECT_EQ(oCBorderWarning::GetWarnState(), 0);
+        EXPECT_EQ(other->GetHitpoints(), 40);
+    }
+    EXPECT_FALSE(manager->IsExitSessionSet());
+    // The player raises the state to 1 in the band, even though no sound can be started.
     player->SetWorldPos(NewWorldAt(2000, 0));
     player->borderWarning.CheckPlayer();
     EXPECT_EQ(oCBorderWarning::GetWarnState(), 1);
     EXPECT_EQ(sound.starts, 0);
+    // On the way home the state falls back, and there is no sound to halt.
+    player->SetWorldPos(NewWorldAt(4000, 0));
+    player->borderWarning.CheckPlayer();
+    EXPECT_EQ(oCBorderWarning::GetWarnState(), 0);
+    EXPECT_EQ(sound.halts, 0);
     // With the display (god mode) on, high ground in NEWWORLD is drawn but
     // still not measured.
     oCNpc::SetGodMode(true);
